The journal tests would not notice some breakages that cost a user the edits kept for after a crash. They read a journal back, but do not pin the layout of its dictionary and record lines, which a later start must still understand. A kill during a write is tried at one cut only, and only the number of changes is compared afterwards. Nothing checks that an earlier run's file survives until a journal is begun, that beginning one drops the old contents, or that text lacking the journal's first line is refused. Please cover these cases and keep the present checks.

The journal exists for the start after a crash, a kill or a logout, so the file is read by a different process from the one that wrote it, and possibly by a later version of the program. The comment on the test class describes its subject as the edits "read back and applied to the rows loaded". That is a round trip, and a round trip proves only that the writer and the reader agree with each other. If both changed together, for example to another separator between word and pronunciation, such a test would still pass, while a journal already on disk would become unreadable.

The kill check has a related weakness. It takes the whole file, appends the single fragment "+\tполсло" and compares only changes() with the earlier count. changes() is the sum of the sizes of removed and added. A reader that kept the count but damaged a text, or moved a row from one list to the other, would therefore pass. The fragment also has no second tab, so a reader that rejects it for a missing field passes just as well as one that looks for the missing LF.

The cut that matters most is the one just before the LF. EditJournal documents that a last line without its LF is not read, even when both fields look complete. I therefore take a full record, "+\tполслова\t<по<лслова>", and append every prefix of it from one byte up to its whole length. In UTF-8 that record is 38 bytes. The old fragment is its first 14 bytes, so the present case stays among the new ones. At 3 bytes the cut falls inside the first Cyrillic letter, and at 38 bytes only the LF is missing.

For each prefix the present count comparison stays, and the removed and added rows are compared too. I pass both sides through sorted(), because the order inside those vectors is not something the header promises. With the old check, the 14-byte fragment shows only that the number of changes is unaffected. With the new one, the same fragment must also leave the same rows on each side, and so must the 38-byte record. I also check that the read gives a value before using it, so a failure is reported instead of dereferencing an empty optional.

A kill can also fall in the head of the file. The dictionary's line is the second one, so everything up to but excluding the second LF is a journal without a finished dictionary line, and by the same rule nothing can be read from it. I find that LF in the bytes the journal itself wrote and try every shorter length, from zero up to the position of the LF. I stop there on purpose. A file with a dictionary and no records is a different question, and I would rather not fix an answer to it that the header does not spell out.

For the layout I need a test that compares bytes with a literal. Going through EditHistory would be the wrong route for this, because the literal would then also depend on how a store is split into rows leaving and entering. rowLeft and rowEntered are public on EditJournal, so I call them directly and the order of the records is the order of my calls. One entered row carries a tab, a backslash, a CR and an LF. The word "сло", tab, "во", backslash, "n" must appear in the file as сло\tво\\n, and the CR and LF at the end of its pronunciation as \r\n in letters.

The comparison starts after the first line, through a small helper, because the records and the dictionary are what this test is about. The read that follows uses the same file, so the first line still has to be one the reader accepts. This does mean that a first line changed in the writer and the reader together would not be caught here, and I accept that limit.

After the bytes are fixed, the same file is read and applied to three rows: дом once and кот twice. The journal removes дом and one кот, and adds дом with " /i" and the word with the special characters. The expected result is three rows, with exactly one кот left. This pins that a removed row is taken out once even when an equal one exists, and that the escapes decode to the original characters.

The case of an unrelated file in notAJournal_data, "// cp1251\r\n", has neither a journal's first line nor a dictionary. It would be refused even by a reader that never looked at the first line. A row with a well-formed dictionary line and a record but no first line separates the two conditions. The existing test body handles it without any change.

Finally, began() is documented as the mark between an earlier run's file and this run's. I let one journal write a file, copy its bytes to a second path and construct another journal there. Before begin(), began() must be false and the bytes unchanged. After begin() for /d/other.txt and one row entered, the file must hold only that dictionary and that row. The copy avoids depending on what the destructor does with its file. The class comment has to widen too, since it would otherwise describe only the round trip.

@@ -21,9 +21,16 @@
     return rows;
 }
 
+// The dictionary's line and the records: all that follows the first line.
+QByteArray afterFirstLine(const QByteArray &bytes)
+{
+    return bytes.mid(bytes.indexOf('\n') + 1);
+}
+
 } // namespace
 
-// The journal of the list's edits, read back and applied to the rows loaded.
+// The journal of the list's edits: read back and applied to the rows loaded,
+// its lines as they stand in the file, and what becomes of an earlier run's.
 class TestEditJournal final : public QObject
 {
     Q_OBJECT
@@ -69,10 +76,50 @@
 
         // A kill while a line was written: that line alone is not read.
         const QByteArray whole = readAll(path);
-        QVERIFY(writeAll(path, whole + "+\tполсло"));
-        QCOMPARE(EditJournal::read(path)->changes(), recorded->changes());
+        const QByteArray line("+\tполслова\t<по<лслова>");
+        for (qsizetype size = 1; size <= line.size(); ++size) {
+            QVERIFY(writeAll(path, whole + line.left(size)));
+            const auto cut = EditJournal::read(path);
+            QVERIFY(cut);
+            QCOMPARE(cut->changes(), recorded->changes());
+            QCOMPARE(sorted(cut->removed), sorted(recorded->removed));
+            QCOMPARE(sorted(cut->added), sorted(recorded->added));
+        }
+        // Nothing is read until the dictionary's line has its end.
+        const qsizetype head = whole.indexOf('\n', whole.indexOf('\n') + 1);
+        for (qsizetype size = 0; size <= head; ++size) {
+            QVERIFY(writeAll(path, whole.left(size)));
+            QVERIFY(!EditJournal::read(path));
+        }
         journal.discard();
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The lines byte for byte: a later version may be the one to read them.
+    void keepsItsFormat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edits.journal"));
+        EditJournal journal(path);
+        QVERIFY(journal.begin(QStringLiteral("/d/exc_rus.txt")));
+        journal.rowLeft(u"дом", u"<до<м>");
+        journal.rowEntered(u"дом", u"<до<м> /i");
+        journal.rowLeft(u"кот", u"<ко<т>");
+        journal.rowEntered(u"сло\tво\\n", u"<сло<во>\r\n");
+        journal.flush();
+        const QByteArray lines("dictionary\t/d/exc_rus.txt\n"
+                               "-\tдом\t<до<м>\n"
+                               "+\tдом\t<до<м> /i\n"
+                               "-\tкот\t<ко<т>\n"
+                               "+\tсло\\tво\\\\n\t<сло<во>\\r\\n\n");
+        QCOMPARE(afterFirstLine(readAll(path)), lines);
+
+        const auto recorded = EditJournal::read(path);
+        QVERIFY(recorded);
+        EntryTable rows{{"дом", "<до<м>"}, {"кот", "<ко<т>"}, {"кот", "<ко<т>"}};
+        EditJournal::apply(*recorded, rows);
+        const std::vector<Entry> expected{{"дом", "<до<м> /i"}, {"кот", "<ко<т>"}, {"сло\tво\\n", "<сло<во>\r\n"}};
+        QCOMPARE(sorted(rows.entries()), expected);
     }
 
     void notAJournal_data()
@@ -81,6 +128,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another file") << QByteArray("// cp1251\r\n");
         QTest::newRow("no dictionary") << QByteArray("Lexomat journal 1\n+\ta\tb\n");
+        QTest::newRow("no first line") << QByteArray("dictionary\t/d/exc_rus.txt\n+\ta\tb\n");
     }
     void notAJournal()
     {
@@ -91,6 +139,28 @@
         QVERIFY(writeAll(path, bytes));
         QVERIFY(!EditJournal::read(path));
     }
+
+    // An earlier run's file stays as it is until begin(), which keeps none of it.
+    void beginsAfresh()
+    {
+        QTemporaryDir dir;
+        EditJournal earlier(dir.filePath(QStringLiteral("earlier.journal")));
+        QVERIFY(earlier.begin(QStringLiteral("/d/exc_rus.txt")));
+        earlier.rowLeft(u"дом", u"<до<м>");
+        earlier.flush();
+        const QByteArray found = readAll(earlier.path());
+        const QString path = dir.filePath(QStringLiteral("edits.journal"));
+        QVERIFY(writeAll(path, found));
+
+        EditJournal journal(path);
+        QVERIFY(!journal.began());
+        QCOMPARE(readAll(path), found);
+        QVERIFY(journal.begin(QStringLiteral("/d/other.txt")));
+        QVERIFY(journal.began());
+        journal.rowEntered(u"лес", u"<ле<с>");
+        journal.flush();
+        QCOMPARE(afterFirstLine(readAll(path)), QByteArray("dictionary\t/d/other.txt\n+\tлес\t<ле<с>\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditJournal)
